SharedTree promises its links in the forest's acceptance order, but no shared tree test checks that order, so a tree with the right links in the wrong order would pass. Cover the order, both on the random networks and on a small hand-worked network.

The header says that SharedTree::links stands in the forest's acceptance order. The checks on the random networks compare study with windows, then the number of links, then the source. The first two names probably hold sets of end pairs, which forget the order in which the links came. The count and the source say nothing about order either. The path case above only counts three links for the group {1, 4}. A sharedTree that collected its links while walking the tree would therefore pass these checks, although it breaks what the header promises.

On the random networks I walk forest.edges once and advance inOrder whenever the current edge is the next expected shared link, comparing both ends and the weight. The shared links are an ordered selection of the forest's edges exactly when inOrder reaches shared.links.size(). Comparing the two lists directly would be wrong, because pruning may drop edges between the ones that are kept. Sorting the shared links by weight and comparing would be weaker, since equal weights would leave their mutual order open. Exact comparison of the weights is right here, because a shared link should carry the forest edge's own value.

The hand-worked case is a row of five nodes whose links weigh 5, 3, 4 and 1 from left to right. Kruskal accepts 3-4, 1-2, 2-3 and 0-1 in that order. For the group {0, 3} the link 3-4 is not needed, so the expected result is 1-2, 2-3, 0-1. If the links came along the row as 0-1, 1-2, 2-3, a count like the one in the path case would still see three links and pass, whereas the new comparison fails. The walk over the forest would stop at an inOrder of 1 for that same row order, against a size of 3.

The weights in this row are all different, so the expected order does not depend on how ties are ranked. The random networks probably bring ties, as their weights come from small ranges, and there the forest's own list decides the order. The bound on inOrder matters because the forest may hold further edges after the last shared link has matched. Only the tests change, because sharedTree already documents this order.

@@ -78,6 +78,12 @@
                 EXPECT_EQ(study, windows);
                 EXPECT_EQ(shared.links.size(), windows.size());
                 EXPECT_EQ(shared.source, result.source);
+                std::size_t inOrder = 0;  // shared links met so far on one pass over the forest's
+                for (const TopologyLink& edge : forest.edges)
+                    if (inOrder < shared.links.size() && edge.from == shared.links[inOrder].from &&
+                        edge.to == shared.links[inOrder].to && edge.weight == shared.links[inOrder].weight)
+                        ++inOrder;
+                EXPECT_EQ(inOrder, shared.links.size());
             }
         }
     }
@@ -94,6 +100,19 @@
     EXPECT_EQ(sharedTree(forest, std::vector<int>{0, 5, 3, 1, 2, 4}).source, 3);
     EXPECT_EQ(sharedTree(forest, std::vector<int>{0, 5, 2, 1, 3, 4}).source, 2);
     EXPECT_EQ(sharedTree(forest, std::vector<int>{1, 4}).links.size(), 3u);
+}
+
+// The links come as the forest accepted them, lightest first, and not along
+// the row; the lightest of all leads to node 4, no member, and is left out.
+TEST(SharedTree, LinksComeInTheForestsAcceptanceOrder)
+{
+    const SpanningForest forest = minimumSpanningForest(
+        studytest::topologyOf(5, {{0, 1, 5.0}, {1, 2, 3.0}, {2, 3, 4.0}, {3, 4, 1.0}}));
+    const SharedTree shared = sharedTree(forest, std::vector<int>{0, 3});
+    std::vector<std::pair<int, int>> ends;
+    for (const TopologyLink& link : shared.links)
+        ends.push_back({link.from, link.to});
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {0, 1}}));
 }
 
 // Fractional links count in full: in a row of seven nodes with links of
